The checks on overloaded operator declarations accept two forms that C++ forbids. A non-member such as `int operator+(int, int)` passes although no parameter is a class, an enumeration or a reference to one, so it tries to redefine built-in arithmetic. An operator that takes a fixed number of parameters may also be declared with a trailing `...`, because the ellipsis is not counted. Both should be reported at the declaration, and the first message should show the offending parameter types. Template-dependent parameters must stay accepted, and a parameter type already in error must not trigger a second report.

`checkOperatorDecl` runs when the last component of a declared name is an operator, and it is where an illegal operator signature should be reported. It currently looks at membership, at the number of parameters, at the `int` of postfix `++` and `--`, and at default arguments. The only parameter type it examines is that second one for `++` and `--`, and it never asks whether the function type accepts variable arguments.

The first gap follows from that. For a non-member, the check `!scope->isClassScope() && !(shape & NONMEMBER)` only decides whether the operator is allowed outside a class at all. Once it is, the count test is the only hurdle left besides the `int` of postfix `++` and `--` and the ban on default arguments. Take `int operator+(int, int)` at global scope, given that `+` may be a non-member with one or two parameters: `count` is 2, `parameterCountFits` returns true, and nothing is reported. The language requires at least one parameter of class or enumeration type, or a reference to one, so that built-in operators keep their meaning.

The second gap comes from how `...` is represented. `FunctionType` records it as a flag that `acceptsVarargs()` reads, not as an entry in `params`. So for a class `A`, `bool operator==(A, A, ...)` has a `count` of 2 and looks like an ordinary binary operator. Likewise `A operator+(A, ...)` has a `count` of 1 and passes as a unary plus. Only an operator marked `ANYPARAMS` may legitimately accept an ellipsis, so that bit is already the right condition for the new report.

For the parameter types I want a small predicate over one type, applied to each parameter until one qualifies. It takes `asRval()` first, so `A`, `A&` and `const A&` all count, because the qualifiers do not change which atomic type is underneath. A pointer is left alone and does not qualify: `A operator-(A*, A*)` is as illegal as the `int` version. `isNamedAtomicType()` is the natural test for the referent, since classes and enumerations are named atomic types while `int` and the other simple types are not.

Templates need care. With `template <class T> T operator+(T, T)` the type may become a class later, so the declaration must be accepted. Type variables and the other dependent kinds should already pass as named atomic types, but I also ask `isGeneralDependent()` so that the placeholder dependent type passes too. `T*` still fails, which is correct, because a pointer is never a class whatever `T` turns out to be. The predicate also accepts a type for which `containsErrors()` holds: an undeclared parameter type has probably been reported already, and a second complaint about the operator would only be noise.

The new type check must not pile onto the existing messages either. If a non-member lacks the right to be one, it is already told that it must be a member function, so the type rule applies only when `shape` has `NONMEMBER`. If the number of parameters is wrong, that is the thing to fix first, so the type rule also waits for the count to fit. I keep the count result in a local, because two conditions now need it, and the existing count error keeps its condition and its text. The non-member test becomes a local for the same reason.

One could fold the ellipsis into `parameterCountFits` and reuse the count message. I prefer not to, because "must have two parameters" is misleading for a declaration that does have two and then an ellipsis. A separate message, `cannot take variable arguments`, says what to remove. The two reports are independent: `operator+(int, ...)` outside a class breaks both rules and gets both.

The type message should list what was written, in the style that the postfix `int` message uses. For the example above the result is "must have a parameter of class or enumeration type, not only `int' and `int'", preceded by the operator's name. Since the count has already been checked at that point, there are one or two types to print, so the text helper handles just those two cases. It shares a small accessor for a parameter's type with the `++` and `--` check, which avoids repeating the cast.

Members are unaffected by the type rule, because it applies only outside class scope and the receiver of a member already involves the class. The ellipsis rule does apply to them: a member `bool operator==(const A&, ...)` has a `count` of 2 with the receiver and is now rejected.

Tests should pin down that `operator+(int, int)` is an error outside a class, while `operator+(A, int)`, `operator+(int, const A&)`, a version with an enumeration and the template version stay clean. They should also cover `T*` being rejected, an ellipsis being rejected on `==` both as a member and as a non-member, and a member `operator()(...)` still being accepted. A non-member `operator+()` should yield only the count error.

@@ -1,7 +1,9 @@
 // The declaration rules of overloaded operators: an operator is a function,
 // a member unless the operator may be a non-member, with the number of
 // parameters its operator takes (the receiver counted), an int as the
-// optional second parameter of ++ and --, and no default arguments.
+// optional second parameter of ++ and --, a class or enumeration among the
+// parameters of a non-member, "..." only where any number of parameters is
+// allowed, and no default arguments.
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/declaration_checks.h"
 #include "frontend/sema/env.h"
@@ -18,7 +20,7 @@
   NONMEMBER = 0x1,  // may be a non-member
   ONEPARAM = 0x2,
   TWOPARAMS = 0x4,
-  ANYPARAMS = 0x8,
+  ANYPARAMS = 0x8,  // any number of parameters, "..." as well
   INCDEC = 0x10,  // a second parameter, when present, must be int
 };
 
@@ -70,6 +72,34 @@
 
 bool isPlainInt(const Type* t) { return t->isSimple(ST_INT) && t->getCVFlags() == CV_NONE; }
 
+// The type of the parameter at `index`, the receiver counted.
+Type* parameterType(const FunctionType* ft, int index) {
+  return static_cast<Variable*>(ft->params.nth(index))->type;
+}
+
+// Whether `t` is a class or an enumeration, or a reference to one. A
+// dependent type may still become one, and a type in error has had its
+// report, so both pass.
+bool mayBeClassOrEnum(const Type* t) {
+  const Type* referent = t->asRval();
+  return referent->isNamedAtomicType() || referent->isGeneralDependent() ||
+         referent->containsErrors();
+}
+
+bool hasClassOrEnumParameter(const FunctionType* ft) {
+  for (PtrListIter it(ft->params); !it.isDone(); it.adv()) {
+    if (mayBeClassOrEnum(static_cast<Variable*>(it.data())->type)) return true;
+  }
+  return false;
+}
+
+// The quoted types of the one or two parameters, joined by "and".
+FeString parameterTypesText(const FunctionType* ft) {
+  FeString first = FeString("`") + parameterType(ft, 0)->toString() + "'";
+  if (ft->params.count() == 1) return first;
+  return first + " and `" + parameterType(ft, 1)->toString() + "'";
+}
+
 }  // namespace
 
 void checkOperatorDecl(Env& env, DeclaratorTcheck& dt, SourceLocation loc, const PQName* name,
@@ -96,18 +126,29 @@
     xfailure("desc & (ONEPARAM | TWOPARAMS | ANYPARAMS)");
   }
 
-  if (!scope->isClassScope() && !(shape & NONMEMBER)) {
+  const bool nonMember = !scope->isClassScope();
+  if (nonMember && !(shape & NONMEMBER)) {
     env.error(loc, text + " must be a member function");
   }
 
   FunctionType* ft = dt.type->asFunctionType();
   const int count = ft->params.count();
-  if (!(shape & ANYPARAMS) && !parameterCountFits(shape, count)) {
+  const bool countFits = (shape & ANYPARAMS) || parameterCountFits(shape, count);
+  if (!countFits) {
     env.error(loc, text + " must have " + parameterCountText(shape) +
                        (ft->isMethod() ? " (including receiver object)" : ""));
   }
+  // The parameter count leaves "..." out.
+  if (ft->acceptsVarargs() && !(shape & ANYPARAMS)) {
+    env.error(loc, text + " cannot take variable arguments");
+  }
+  // A non-member must not redefine an operator of built-in types.
+  if (nonMember && (shape & NONMEMBER) && countFits && !hasClassOrEnumParameter(ft)) {
+    env.error(loc, text + " must have a parameter of class or enumeration type, not only " +
+                       parameterTypesText(ft));
+  }
   if ((shape & INCDEC) && count == 2) {
-    Type* second = static_cast<Variable*>(ft->params.nth(1))->type;
+    Type* second = parameterType(ft, 1);
     if (!isPlainInt(second)) {
       env.error(loc, FeString(ft->isMethod() ? "" : "second ") + "parameter of " + text +
                          " must have type `int', not `" + second->toString() +
